When a long name is shortened for the terminal, the cut can fall inside an escape such as `\u001B`. What remains, for example `\u00` or `01B`, reads like ordinary text of the name, so the user cannot tell that a control character was there. A name shortened in the middle can also keep a combining mark whose letter was cut off, and the mark then lands on the dots of the gap.

Shortened texts should contain an escape whole or not at all, and the same holds for a letter with its combining marks. The result must still fit the given width, even if it becomes a few columns shorter.

The texts that get cut have already passed through `shownText()`, which writes each UTF-16 unit of an unprintable character as `\u` plus the result of `hexText` with 4 digits. One control character therefore becomes six ordinary characters. The cutting code has no notion of this: `lengthThatFits` walks over single characters, subtracts `columnsOf(character)` from the remaining width and stops when the result falls below zero. Any character boundary is a possible cut, including the five boundaries inside an escape.

Take the ten-character text `ab\u001Bcd`. `startOf` with 5 columns returns `ab\u0` today, and `endOf` with 5 columns returns `01Bcd`. The second is the worse of the two, because nothing in it hints at an escape and it looks like a part of the name. With whole escapes, `startOf` returns `ab`, since the escape needs six columns and only three remain. `endOf` returns `cd` for the same reason.

The second problem is in `endOf` alone. It reverses the text and counts from there, so a combining mark comes before the letter it belongs to. The header promises that a mark takes no column, so a mark fits even when no width is left. For `x`, `e`, U+0301, `y` and one column, `y` uses the column, the mark still fits, and then `e` does not. The result is U+0301 followed by `y`. Behind the gap that `cutInMiddle` inserts, the terminal would draw that accent on the last dot. `startOf` does not separate them this way, because it meets the letter first.

Both problems have the same cause: the code cuts between characters, while the reader sees larger pieces. So I want a small `Unit` type that holds a length in characters and a width in columns, and a function `unitsOf` that divides a text into such pieces. An escape is one unit. A character of zero width joins the unit before it. `lengthThatFits` then takes whole units and adds up their lengths. `endOf` reverses the list of units instead of the characters, so a letter and its marks stay in their order and are accepted or refused together.

I considered repairing the result after the cut instead: `startOf` could drop a broken escape from its end, and `endOf` could drop leading marks and leftover digits. For marks that would work. For escapes it would not be reliable, because after the cut `01B` cannot be distinguished from a name that really contains these characters. The decision has to be made on the full text, before anything is cut off. One division that serves both directions is also easier to follow than two separate repairs.

To recognise an escape, `startsWithEscape` asks for `\u` and then exactly four digits from 0 to 9 or A to F. Lower-case digits do not count, because `hexText` is documented to write upper case. Thus a path with `\users` in it is still cut at any character. A name that literally contains a backslash, a `u` and four such digits looks the same as a real escape, and it will be kept whole too. That costs at most five columns and does no harm. The number of digits becomes the constant `escapeDigits`, which `shownText()` also passes to `hexText`, so that the writer and the recogniser cannot drift apart.

Some edges need care. A text that begins with a combining mark has no unit to join, so the mark becomes a unit of its own with zero columns. A mark directly after an escape joins the escape, which is right, because the terminal draws it on the last digit. If the width is below six and the text starts with an escape, `startOf` returns an empty text. I accept that, since a fragment such as `\u00` is exactly what should no longer appear.

The width limit itself does not move. A unit's columns are the sum of `columnsOf` over its characters, and the loop still stops as soon as the remainder is negative, so no result becomes wider than before. It can become shorter, by up to five columns per cut in the case of an escape. The narrow process table pads the name to 16 columns after it calls `cutInMiddle`, so its columns stay aligned. A text without escapes or marks consists of units of one character each, and it is cut where it is cut today.

The signatures of the public functions stay as they are. The header says that `cutAtEnd` returns as many characters as fit. That remains a fair description if an escape counts as the one character it stands for, though a later sentence there about whole escapes would help.

Tests should pin `cutAtEnd` on `ab\u001Bcd` for 5, 7 and 8 columns: the first two give `ab`, and the third gives `ab\u001B`. For `cutInMiddle`, one case should let the tail begin inside an escape, and another should let it begin between a letter and its mark. A plain ASCII text and a lower-case `\u00ab` should show that nothing else is held together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ox::tool
 {
@@ -24,6 +25,23 @@
 bool isPlain(QChar unit)
 {
     return unit >= u' ' && unit <= u'~';
+}
+
+// shownText() writes an escape as `\u` and four upper-case hexadecimal digits.
+constexpr std::u32string_view escapeStart = U"\\u";
+constexpr int escapeDigits = 4;
+constexpr std::size_t escapeLength = escapeStart.size() + escapeDigits;
+
+bool isEscapeDigit(char32_t character)
+{
+    return (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'F');
+}
+
+bool startsWithEscape(std::u32string_view text)
+{
+    if (text.size() < escapeLength || !text.starts_with(escapeStart))
+        return false;
+    return std::ranges::all_of(text.substr(escapeStart.size(), escapeDigits), isEscapeDigit);
 }
 
 struct Range {
@@ -68,29 +86,51 @@
     return columns;
 }
 
-/// Returns the number of leading characters that fit into `columns` columns.
-template <typename Text>
-std::size_t lengthThatFits(Text const & text, int columns)
+/// A part of a text that a cut must not divide: an escape or a single character, with the combining
+/// marks that follow it.
+struct Unit {
+    std::size_t length;
+    int columns;
+};
+
+std::vector<Unit> unitsOf(std::u32string_view text)
+{
+    std::vector<Unit> units;
+    while (!text.empty()) {
+        std::size_t const length = startsWithEscape(text) ? escapeLength : 1;
+        int const columns = columnsOf(text.substr(0, length));
+        if (columns == 0 && !units.empty())
+            units.back().length += length;
+        else
+            units.push_back({length, columns});
+        text.remove_prefix(length);
+    }
+    return units;
+}
+
+/// Returns the number of characters in the leading units that fit into `columns` columns.
+std::size_t lengthThatFits(std::vector<Unit> const & units, int columns)
 {
     std::size_t length = 0;
-    for (char32_t const character : text) {
-        columns -= columnsOf(character);
+    for (Unit const & unit : units) {
+        columns -= unit.columns;
         if (columns < 0)
             break;
-        ++length;
+        length += unit.length;
     }
     return length;
 }
 
 std::u32string_view startOf(std::u32string_view text, int columns)
 {
-    return text.substr(0, lengthThatFits(text, columns));
+    return text.substr(0, lengthThatFits(unitsOf(text), columns));
 }
 
 std::u32string_view endOf(std::u32string_view text, int columns)
 {
-    std::u32string const reversed(text.rbegin(), text.rend());
-    return text.substr(text.size() - lengthThatFits(reversed, columns));
+    std::vector<Unit> units = unitsOf(text);
+    std::ranges::reverse(units);
+    return text.substr(text.size() - lengthThatFits(units, columns));
 }
 
 } // namespace
@@ -111,7 +151,7 @@
             continue;
         }
         for (QChar const unit : character)
-            shown += QLatin1String("\\u") + hexText(unit.unicode(), 4);
+            shown += QLatin1String("\\u") + hexText(unit.unicode(), escapeDigits);
     }
     return shown;
 }
